Opening a USB channel by device path can pick a device that the path does not name. A path whose vendor or product number does not fit in 16 bits, or whose bus, port or address number does not fit in 8 bits, is cut down to its low bits and compared anyway. Vendor 96849 therefore opens a device with vendor 31313, and negative numbers match in the same way. Such a path should fail to open. Paths whose numbers are in range must keep opening as they do now, including ones with leading blanks, a plus sign or repeated separators.

The path is parsed into five `long` values, and `Matches` then compares each of them with a number read from a device. The device side is narrow: the vendor and product ids have 16 bits, and the bus, port and address have 8 bits each. To make the widths agree, `Low16` and `Low8` throw away the upper bits of whatever was parsed. That is harmless for a number that fits, but it turns a number that does not fit into a different, valid one.

The cause is that no code asks whether a parsed value is possible for its field. `ParseSignedDecimal` only knows the range of `long`, and it saturates at `LONG_MAX` or `LONG_MIN`, which lies far beyond what any field can hold. `ParseDevicePath` stores the result as it comes. By the time `Matches` compares the numbers, its casts have already hidden the fact that the number was wrong.

Take the path "96849#1#1#2#5" while a device with vendor 31313, product 1, bus 1, port 2 and address 5 is attached. Today `Low16(96849)` is 96849 minus 65536, which is 31313, so all five comparisons hold and the channel opens. With the range check, the first field passes 65535 at its last digit, the path yields no result, and `OpenChannelByPath` returns false.

The 8-bit fields show the same fault. In "31313#1#257#2#5" the bus number 257 becomes 1, so the device on bus 1 is opened although the path says something else. Negative numbers wrap too: a port of -1 is compared as 255. A very long run of digits saturates at `LONG_MAX`, whose low eight bits are also 255. In each of these cases the path is malformed, and a refusal is the only honest answer.

I want the limit to live where the number is converted. A table with the largest value of each field, in path order, says directly what a valid path looks like. The conversion takes that maximum as a parameter and returns an empty `std::optional` when the value lies outside 0 to the maximum. `ParseDevicePath` passes the failure on, so a `ParsedPath` that exists always holds five values that fit.

An obvious alternative is to drop the casts and compare the `long` values with the device numbers directly. That would also stop the false match, because 96849 never equals a 16-bit id. However, it would still fetch the device list and go through every device for a path that cannot name any of them. It would also keep the saturation code, whose `LONG_MIN` special case exists only because the parser does not know the real limit.

Another option is to keep `ParseSignedDecimal` and check its result afterwards in `ParseDevicePath`. It is correct, since saturated values fall outside every field's range. I prefer the bound inside the loop because it makes the conversion simpler: there is no separate negative range, no division in the overflow test and no dependence on the width of `long`. The `<climits>` include then has no purpose, while `<cstdint>` and `<optional>` are needed.

The loop stays free of overflow for a plain reason. Before each step the value is at most the field's maximum, so it is at most 65535. Multiplying by ten and adding a digit gives at most 655359, which fits easily in `uint32_t`. The comparison with the maximum follows at once, so a long run of digits ends the conversion as soon as the value is too large and cannot wrap back into range.

The tolerant part of the syntax has to stay, because existing paths may rely on it. Leading blanks are skipped, a plus sign is accepted, conversion stops at the first character that is not a digit, and a field without digits still gives 0. Leading zeros are harmless, since the check looks at the value and not at the number of digits, so "00031313" still means 31313.

The minus sign needs one decision. A negative number other than zero lies outside every field, so it is refused. For "-0" the value is zero, and the present code also gives 0 for it, so I let it pass. The sign is therefore tested after the digits have been read, together with whether the value is nonzero, and not at the moment the sign appears.

Splitting at '#' does not change either. Runs of separators still count as one, missing fields still stay 0, and the loop still stops after five fields. That last point matters for the range check: a large number after the fifth field is never converted, so it cannot make an otherwise good path fail. The limit table is indexed by the same `field` counter that the loop bounds with `kPathFieldCount`, so the index always stays inside the table.

Paths that the library itself produces are not affected. `FormatDevicePath` takes the ids as `uint16_t` and the other three numbers as `uint8_t`, so it cannot print a value above the new limits. The extreme path "65535#65535#255#255#255" sits exactly on them and must still parse, which is why the comparison rejects only values greater than the maximum. Callers that store a path and pass it back later should see no difference.

In `OpenChannelByPath` the parse result is tested before the `DeviceList` is created, so a refused path returns false without asking the host for its devices. The result for the caller is the same false that an unmatched path gives, so no caller has to handle a new kind of failure. `Matches` then compares the fields without any cast. The unsigned device values widen without loss, so the comparison covers the whole number on both sides, and `Low16` and `Low8` have no remaining use.

A test should start from the path of an attached device and change one number at a time: add 65536 to the vendor or product, add 256 to the bus, port or address, and expect the open to fail in all five cases. Subtracting the same amounts covers the negative side, and a long run of nines covers the early stop. Beside these, the unchanged path should still open, and so should variants with a leading blank, a plus sign, leading zeros, doubled separators and an oversized number after the fifth field. It still has to be checked whether an existing test expects an oversized number to open a device, since that would pin the fault itself.

@@ -1,10 +1,11 @@
 // The USB channel: open by device path, close, the result rule and the
 // identity reads.
 #include <algorithm>
-#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string_view>
 
 #include "ZQUSBCaptureBase.h"
@@ -21,42 +22,42 @@
 // A path holds five decimal fields separated by '#', in the order FormatDevicePath prints them:
 // vendor id, product id, bus, port, address. Anything after the fifth field is ignored.
 constexpr int kPathFieldCount = 5;
+// The largest value of each field, in path order: the ids are 16 bits wide, the bus, port and
+// address 8 bits. FormatDevicePath takes its numbers in these widths, so it never prints more.
+constexpr uint32_t kPathFieldMax[kPathFieldCount] = {UINT16_MAX, UINT16_MAX, UINT8_MAX, UINT8_MAX, UINT8_MAX};
 constexpr size_t kStateTextSize = sizeof(USBChannelState::szSerial);
 
+// The fields of a path that was accepted: none is above its entry in kPathFieldMax.
 struct ParsedPath {
-    long fields[kPathFieldCount] = {};
+    uint32_t fields[kPathFieldCount] = {};
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// Decimal conversion as strtol does it (leading blanks, a sign, stop at the
-// first non-digit, no digits gives 0, out of range saturates), without
-// undefined overflow.
-long ParseSignedDecimal(std::string_view token) {
+// Decimal conversion with the syntax of strtol (leading blanks, a sign, stop at
+// the first non-digit, no digits gives 0). A value below 0 or above `max` gives
+// no result: cut down to the field's width it would name another device.
+std::optional<uint32_t> ParsePathField(std::string_view token, uint32_t max) {
     size_t i = 0;
     while (i < token.size() && IsBlank(token[i])) ++i;
     bool negative = false;
     if (i < token.size() && (token[i] == '+' || token[i] == '-')) negative = token[i++] == '-';
-    unsigned long magnitude = 0;
-    // The negative range reaches one further than the positive one, so a minus sign raises the
-    // largest allowed magnitude by one.
-    const unsigned long limit = negative ? static_cast<unsigned long>(LONG_MAX) + 1 : LONG_MAX;
+    uint32_t value = 0;
     for (; i < token.size() && token[i] >= '0' && token[i] <= '9'; ++i) {
-        const unsigned long digit = static_cast<unsigned long>(token[i] - '0');
-        // The test comes before the multiplication so that nothing can wrap. With a limit of 127,
-        // magnitude 12 and digit 7 give (127 - 7) / 10 = 12 and the result 127, while digit 8
-        // gives 11 and saturates. Once at the limit, further digits keep it there.
-        magnitude = magnitude > (limit - digit) / 10 ? limit : magnitude * 10 + digit;
-    }
-    if (!negative) return static_cast<long>(magnitude);
-    // The magnitude of LONG_MIN does not fit in a long, so it is returned directly instead of
-    // being cast and negated.
-    return magnitude == limit ? LONG_MIN : -static_cast<long>(magnitude);
+        // The value is at most `max` before each step. With the largest maximum, 65535, a step
+        // gives at most 655359, so nothing can wrap before the test.
+        value = value * 10 + static_cast<uint32_t>(token[i] - '0');
+        if (value > max) return std::nullopt;
+    }
+    // "-0" is still zero; any other negative number is outside every field.
+    if (negative && value != 0) return std::nullopt;
+    return value;
 }
 
 // Splits at '#' with runs of separators counting as one, as the standard
-// tokeniser does; missing fields stay 0.
-ParsedPath ParseDevicePath(std::string_view path) {
+// tokeniser does; missing fields stay 0. One field out of its range makes the
+// whole path invalid, and there is no result then.
+std::optional<ParsedPath> ParseDevicePath(std::string_view path) {
     ParsedPath parsed;
     int field = 0;
     size_t pos = 0;
@@ -66,25 +67,23 @@
         // Without another '#', find returns npos and the minimum turns it into the end of the
         // path. Since empty fields are skipped, "1##2" yields 1 and 2, not 1, 0 and 2.
         const size_t end = std::min(path.find('#', pos), path.size());
-        parsed.fields[field++] = ParseSignedDecimal(path.substr(pos, end - pos));
+        const std::optional<uint32_t> value = ParsePathField(path.substr(pos, end - pos), kPathFieldMax[field]);
+        if (!value) return std::nullopt;
+        parsed.fields[field++] = *value;
         pos = end;
     }
     return parsed;
 }
 
-// The unsigned steps keep the low bits of whatever was parsed, so both sides of each comparison in
-// Matches have the width of the descriptor or bus value.
-uint16_t Low16(long v) { return static_cast<uint16_t>(static_cast<unsigned long>(v)); }
-uint8_t Low8(long v) { return static_cast<uint8_t>(static_cast<unsigned long>(v)); }
-
 // All five fields have to agree, so a device that was plugged in again under a new address no
-// longer matches its old path. A device whose descriptor cannot be read is passed over, and the
-// search goes on.
+// longer matches its old path. The device's values widen to the type of the fields, so whole
+// numbers are compared. A device whose descriptor cannot be read is passed over, and the search
+// goes on.
 bool Matches(zq::UsbDevice* device, const ParsedPath& p, zq::UsbDeviceDescriptor* descriptor) {
     if (device == nullptr || Host().GetDeviceDescriptor(device, descriptor) < 0) return false;
-    return descriptor->idVendor == Low16(p.fields[0]) && descriptor->idProduct == Low16(p.fields[1]) &&
-           Host().GetBusNumber(device) == Low8(p.fields[2]) && Host().GetPortNumber(device) == Low8(p.fields[3]) &&
-           Host().GetDeviceAddress(device) == Low8(p.fields[4]);
+    return descriptor->idVendor == p.fields[0] && descriptor->idProduct == p.fields[1] &&
+           Host().GetBusNumber(device) == p.fields[2] && Host().GetPortNumber(device) == p.fields[3] &&
+           Host().GetDeviceAddress(device) == p.fields[4];
 }
 
 void ReadSerial(zq::UsbDeviceHandle* handle, uint8_t index, char* serial) {
@@ -146,7 +145,9 @@
     // within them is refused.
     const size_t length = strnlen(path, ZQ_DEVICE_PATH_SIZE);
     if (length >= ZQ_DEVICE_PATH_SIZE) return false;
-    const ParsedPath parsed = ParseDevicePath(std::string_view(path, length));
+    // A path with a number that no device can have is refused before the devices are listed.
+    const std::optional<ParsedPath> parsed = ParseDevicePath(std::string_view(path, length));
+    if (!parsed) return false;
 
     // The list stays in scope until the function returns, so the matched device is still held
     // while it is opened and its state is built.
@@ -157,7 +158,7 @@
     // The search stops at the first match, so the descriptor then describes that device and
     // MakeState can take the serial index from it.
     const auto match = std::find_if(devices.begin(), devices.end(),
-                                    [&](zq::UsbDevice* d) { return Matches(d, parsed, &descriptor); });
+                                    [&](zq::UsbDevice* d) { return Matches(d, *parsed, &descriptor); });
     if (match == devices.end()) return false;
 
     zq::UsbDeviceHandle* handle = nullptr;
